A Cast play request can get lost or play the wrong thing. If the connection drops before the media is loaded, the reconnect only asks for status, so the media does not start. A second request made while the receiver application is still launching is overtaken by the first one's media, and a slow HLS proxy answer can replace a newer request. With a connection open to another receiver, the load goes to that one. The newest request should reach its own receiver once the application there is up. Switching receivers should stop the application on the old one.

The weakness is in how a play request travels from playOnDevice() to sendLoad(). The request waits in completion_ while the connection opens and the application launches. The member is called when its moment comes, but it is not emptied there. A non-empty completion_ therefore says nothing about whether the request is still waiting, and several places would need to know exactly that.

The clearest loss is in reconnect(). It always passes connectToDevice() a completion that calls requestMediaStatus(), and so it overwrites whatever completion_ held. That is right when the media is already on the receiver. If the first connection fails before the launch, however, completion_ still holds the only thing that would load the URL. The reconnect may then succeed and launch the application, but it asks for the status of a session that never existed. Nothing plays, and after kWatchdogNs the watchdog stops the session.

The second case is a new request during the launch. continuePlayback() only looks at connected(), which is already true before the application is up. Suppose "a.mp4" is requested, the connection opens, and "b.mp4" is requested half a second later. The present code calls loadMedia() for "b.mp4" at once, when no application can take it yet, and leaves completion_ alone. When the launch is reported, completion_ loads "a.mp4", so the older request wins. After a reconnect the result is different but no better: the pending completion only asks for status, and "b.mp4" is lost.

The third case is the HLS proxy. loadMedia() hands the encoding to WorkerPool, and the answer comes back through MainQueue::post with no check of which request it belongs to. If "a.m3u8" is still being probed when "b.mp4" is loaded directly, the proxied "a" arrives later and replaces "b". An answer that arrives while the connection is down goes to sendLoad() as well and is lost, although a reconnect may be about to provide a working channel.

The fourth case is the receiver itself. continuePlayback() sets device_ from the new device and then reuses an open connection without comparing the two. With a connection open to the living room and a request for the bedroom, device_ names the bedroom while the load goes to the living room. Changing the current device posts a notification that normally ends the old session first, so this needs a caller that goes straight to playOnDevice(), as KSTNFamilyDriver does with play.device. I do not want correctness to depend on that ordering.

One rule fixes most of this: completion_ holds work that has not run yet. I take it out of the member before running it, through a small helper built on std::exchange. Taking it out first also matters because the work may itself store a new completion, and clearing afterwards would erase that one. A separate flag would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with completion_. The member can carry this information alone.

With that rule, continuePlayback() has a simple choice on an open connection to the right receiver. If completion_ is set, the launch is still outstanding, so the new load replaces it and waits. If it is empty, the media is loaded at once, as today. In the example, "b.mp4" replaces "a.mp4" in completion_, and the launch produces one load, for "b.mp4". The second after the launch is covered too, because completion_ stays set until its timer fires.

reconnect() follows the same rule. If completion_ is still set, it is passed on to the new connection; if it is empty, the status request is used as before. With "a.mp4" and a first connection that fails, the present code ends in a GET_STATUS, while the new code loads "a.mp4" after the relaunch. If the connection breaks after the load has been sent, completion_ is empty and only the status is requested, so media that is playing is not restarted.

Running the completion once makes a stale launch timer more dangerous. applicationDidLaunchSuccessfully() arms a timer for kStepNs, and the connection can be lost or replaced in that second. The timer would then use up a completion that a later connection needs. So it runs the completion only when the manager is connected and receiverApp_ reports applicationHasLaunched(). The callback arrives on the connection's strand, so I do not read receiverApp_ there to capture it; the check belongs in the timer, which runs on the main queue.

That check is only sound if receiverApp_ belongs to the connection in deviceManager_. At present the old channel stays in place until the new connection reports in, and it would still say that its application has launched. connectToDevice() therefore has to drop receiverApp_ when it creates a manager. Until deviceManagerDidConnect() sets a new channel, commands such as pause find none, where before they would have gone to a channel whose connection is already gone. sendLoad() already tolerates an empty receiverApp_.

For the proxy answer I use playbackAttempt_, which the watchdog already compares. The order in playOnDevice() must change for this: today continuePlayback() runs before the increment, so an immediate load would capture 4 and then be compared with 5, and it would reject its own answer. With the increment first, request 5 captures 5, and an answer for request 4 is recognised as old. If the answer is current but the session is wanted and the connection is not ready, it goes into completion_ and is sent after the next launch. There it can only replace a reconnect's status request, because a newer play request would have changed the number.

For the receiver comparison, pointer equality alone is too strict, since a scanner report is always a new device object. The same object or the same friendlyName counts as the same receiver, so a rescan does not force a new connection. When the receiver differs, I call stopApplication() before stopAll(), in the same order as disconnect(), so the old television does not keep playing. A request without an OCDevice leaves the open connection alone, as now. disconnect() also has to empty completion_, so that a launch timer still running cannot start a load the user has given up.

One limit remains. If the receiver refuses the launch, completion_ stays set, and another request on the same connection waits instead of sending a load at once. No application is there to take that load today either, and the new request arms its own watchdog, so the session still ends after 20 seconds. The failure notification is untouched as well: a first connection that fails is still reported once, even if the reconnect then plays the media.

A test should drop the first connection before the launch and expect one load after the reconnect, then drop it after a load and expect only a status request. Another should make two requests before the launch completes and expect just the second URL. A slow "a.m3u8" followed by "b.mp4" should leave "b.mp4" as the last load. With two fake receivers, a request for the second should send a STOP to the first and the load to the second. A second request on a settled connection should still load at once, without another launch.

@@ -2,7 +2,10 @@
  * Lists the Cast receivers the scanner reports and plays URLs on one of them through a device
  * manager and a media receiver channel. A play request without an open connection connects,
  * launches the receiver application and only then runs the stored completion, which loads the
- * media; with an open connection it loads at once. Callbacks of the connection and the channel
+ * media; with an open connection to the same receiver it loads at once, or takes the place of the
+ * stored completion while the launch is still outstanding. A completion runs once and is empty
+ * afterwards, so a stored one always stands for work that has yet to be done, and a reconnect
+ * carries it over to the new connection. Callbacks of the connection and the channel
  * move their work on the session to the main queue, while the device list has a mutex of its own.
  * sessionWanted_ tells a lost connection, which is opened again, from one that disconnect() ended.
  * Delayed work checks that its manager or play request is still the current one before it acts.
@@ -10,6 +13,7 @@
 #include "KSTNDLNA/Control/ChromecastController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KSTNCommon/KSTNLog.h"
 #include "KSTNCommon/KSTNLogRedaction.h"
@@ -44,6 +48,19 @@
  private:
   std::weak_ptr<ChromecastController> controller_;
 };
+
+// Runs a stored completion once. It is taken out of its member first, because the work may store
+// the next one there.
+void runPending(std::function<void()>& completion) {
+  if (auto work = std::exchange(completion, nullptr)) work();
+}
+
+// True also for a receiver the scanner has reported again with a new object: the name decides, as
+// it does for the device list.
+bool isSameReceiver(const std::shared_ptr<OCDevice>& a, const std::shared_ptr<OCDevice>& b) {
+  if (!a || !b) return false;
+  return a == b || a->friendlyName == b->friendlyName;
+}
 
 void postNotification(const char* name, UserInfo info = {}) {
   // Each one on its own: the center's post never coalesces.
@@ -290,10 +307,11 @@
   // Renderers of another kind are ignored, without an attempt being counted.
   auto cast = std::dynamic_pointer_cast<ChromecastDevice>(device);
   if (!cast) return;
+  // Ties the watchdog and the proxy's answer to their own request: if request 4 is followed by
+  // request 5 before the timer fires, the timer of 4 sees 5 and leaves the newer session alone.
+  // Counted before the playback starts, since an immediate load already notes the number.
+  const int32_t attempt = ++playbackAttempt_;
   continuePlayback(cast, url, title, options);
-  // Ties the watchdog to its own request: if request 4 is followed by request 5 before the timer
-  // fires, the timer of 4 sees 5 and leaves the newer session alone.
-  const int32_t attempt = ++playbackAttempt_;
   previousURL_ = url;
   std::weak_ptr<ChromecastController> weak = weak_from_this();
   MainQueue::postAfter(kWatchdogNs, [weak, attempt] {
@@ -319,27 +337,38 @@
   // Set before connecting: the connection's error callback ignores failures while no session is
   // wanted.
   sessionWanted_ = true;
-  if (!deviceManager_ || !deviceManager_->connected()) {
-    // A reconnect pending for the old connection is replaced by this one.
-    reconnectTimer_.cancel();
-    disconnectReceived_ = false;
-    if (deviceManager_) {
-      // The connection that never opened is closed, not left to report into the new one.
-      deviceManager_->setDelegate({});
-      deviceManager_->stopAll();
+  std::weak_ptr<ChromecastController> weak = weak_from_this();
+  auto load = [weak, url, options] {
+    if (auto self = weak.lock()) self->loadMedia(url, options);
+  };
+  const bool connected = deviceManager_ && deviceManager_->connected();
+  const bool otherReceiver =
+      connected && device_ && !isSameReceiver(deviceManager_->device(), device_);
+  if (connected && !otherReceiver) {
+    if (completion_) {
+      // The application is not up yet, and media sent now would be lost. This request takes the
+      // place of the one that waits for the launch, or of a reconnect's status request.
+      completion_ = std::move(load);
+      return;
     }
-    std::weak_ptr<ChromecastController> weak = weak_from_this();
-    connectToDevice(
-        device_,
-        [weak, url, options] {
-          if (auto self = weak.lock()) self->loadMedia(url, options);
-        },
-        true);
+    // The application is up, so the media goes to the existing receiver channel without another
+    // launch.
+    loadMedia(url, options);
     return;
   }
-  // The connection is open, so the media goes to the existing receiver channel without another
-  // launch.
-  loadMedia(url, options);
+  // The old receiver must not go on playing once the session moves to another one. Sent before the
+  // connection is closed, because it needs the connection.
+  if (otherReceiver) stopApplication();
+  // A reconnect pending for the old connection is replaced by this one.
+  reconnectTimer_.cancel();
+  disconnectReceived_ = false;
+  if (deviceManager_) {
+    // A connection that never opened, or one to another receiver, is closed and not left to report
+    // into the new one.
+    deviceManager_->setDelegate({});
+    deviceManager_->stopAll();
+  }
+  connectToDevice(device_, std::move(load), true);
 }
 
 // Later checks override earlier ones. A plain URL is "video/mp4" unless the options force a type;
@@ -381,15 +410,32 @@
   }
   // The proxy's cross-origin probe waits on the network: off the main queue.
   std::weak_ptr<ChromecastController> weak = weak_from_this();
-  WorkerPool::post(
-      [weak, url = choice->url, type = choice->contentType, server = serverURL.value_or("")] {
-        auto local = HLSm3u8Proxy::encodeToLocalURL(url, true, server);
-        // Back to the main queue, where deviceManagerDidConnect() sets receiverApp_. By then it
-        // may belong to a newer connection.
-        MainQueue::post([weak, local = std::move(local), type] {
-          if (auto self = weak.lock()) self->sendLoad(local, type);
-        });
-      });
+  const int32_t attempt = playbackAttempt_;
+  WorkerPool::post([weak, attempt, url = choice->url, type = choice->contentType,
+                    server = serverURL.value_or("")] {
+    auto local = HLSm3u8Proxy::encodeToLocalURL(url, true, server);
+    // Back to the main queue, where deviceManagerDidConnect() sets receiverApp_. By then the
+    // request may have been replaced, or its connection lost.
+    MainQueue::post([weak, attempt, local = std::move(local), type] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (attempt != self->playbackAttempt_) {
+        KSTNLog(kSender, "A newer play request has replaced this one: its media is not loaded");
+        return;
+      }
+      const bool connected = self->deviceManager_ && self->deviceManager_->connected();
+      if (connected && !self->completion_) {
+        self->sendLoad(local, type);
+        return;
+      }
+      // The connection broke during the probe. The media waits for the next launch, in place of
+      // the reconnect's status request; after disconnect() there is nothing to wait for.
+      if (!self->sessionWanted_) return;
+      self->completion_ = [weak, local, type] {
+        if (auto s = weak.lock()) s->sendLoad(local, type);
+      };
+    });
+  });
 }
 
 void ChromecastController::sendLoad(const std::string& url, const std::string& contentType) {
@@ -410,6 +456,9 @@
 
 void ChromecastController::connectToDevice(const std::shared_ptr<OCDevice>& device) {
   if (!device) return;
+  // The channel of the earlier connection goes with it: its application says nothing about the one
+  // still to be launched. deviceManagerDidConnect() sets the new channel.
+  receiverApp_.reset();
   // A given network context is used for the connection; otherwise the manager is created with its
   // default.
   deviceManager_ = networkContext_
@@ -435,6 +484,8 @@
   sessionWanted_ = false;
   reconnectTimer_.cancel();
   disconnectReceived_ = false;
+  // A request still waiting for its launch ends with the session.
+  completion_ = nullptr;
   if (!deviceManager_) return;
   // Sent before the disconnect because it needs the connection. The manager is kept here and
   // released by cleanup() once it reports that it has closed.
@@ -525,17 +576,20 @@
   // not reach the new session.
   cleanup();
   KSTNLog(kSender, "Reconnecting to the Cast receiver \"" + device_->friendlyName + "\"");
-  std::weak_ptr<ChromecastController> weak = weak_from_this();
-  // This completion takes the place of the one that loads the URL: after a reconnect the earlier
-  // session is asked for its status, and the media is not loaded again.
-  connectToDevice(
-      device_,
-      [weak] {
-        auto self = weak.lock();
-        // The new media channel asks for the earlier session's status.
-        if (self && self->receiverApp_) self->receiverApp_->requestMediaStatus(self->status_);
-      },
-      true);
+  // A completion that has not run yet is carried over: the connection was lost before its media
+  // could be loaded, so it is loaded after this launch.
+  auto completion = std::exchange(completion_, nullptr);
+  if (!completion) {
+    // The media went out over the old connection. The earlier session is asked for its status, and
+    // the media is not loaded again.
+    std::weak_ptr<ChromecastController> weak = weak_from_this();
+    completion = [weak] {
+      auto self = weak.lock();
+      // The new media channel asks for the earlier session's status.
+      if (self && self->receiverApp_) self->receiverApp_->requestMediaStatus(self->status_);
+    };
+  }
+  connectToDevice(device_, std::move(completion), true);
 }
 
 // Callbacks pass through the queue and can arrive after their manager was replaced; comparing the
@@ -560,7 +614,7 @@
     self.receiverApp_ = receiver;
     held->addChannel(receiver);
     if (!self.shouldStartApplication_) {
-      if (self.completion_) self.completion_();
+      runPending(self.completion_);
       return;
     }
     std::weak_ptr<ChromecastController> weak = self.weak_from_this();
@@ -623,7 +677,12 @@
   // fires, so a newer request's completion is the one that runs.
   MainQueue::postAfter(kStepNs, [weak] {
     auto self = weak.lock();
-    if (self && self->completion_) self->completion_();
+    if (!self) return;
+    // The connection may have been lost or replaced within the delay. The completion then stays
+    // stored for the launch on the next connection, instead of being used up on a dead one.
+    if (!self->deviceManager_ || !self->deviceManager_->connected()) return;
+    if (!self->receiverApp_ || !self->receiverApp_->applicationHasLaunched()) return;
+    runPending(self->completion_);
   });
 }
 
